The composite trend chart's peer test follows the dialog down one road only: a directory list is chosen and OK is pressed. The browse list is reached by calling the loading steps directly, and no case has the user press Cancel. An overlay whose data call gets no reply while the chart already has an overlay is not covered either. Please cover these three situations against the stand-in server. A cancelled dialog must request no chart data, the browse list chosen in the dialog must give the same chart as loading it directly, and a failed overlay must leave the existing one alone.

The fixture connects the document to the stand-in through `m_query`, which records the call in `calls` and passes it to `server.Query`. The dialog is a lambda inside the first test: it copies the exchange into `seen`, sets `currentBrowseList` to 0, `item` to 1 and `seriesIndex` to 2, and returns true. Both pieces serve the successful path and give a test no means to press Cancel or to lose a single reply. That is why these cases are missing: each one would need its own lambda or its own query function.

I therefore start with the fixture. A `Dialog` helper takes the item, the series index and whether the dialog closes with OK, and it returns a `CCompositeDoc::Chooser`. An item below 0 stands for the browse list, which fits the header, where `SELECT_ITEM_CHOICE` starts with `item` at -1 and `currentBrowseList` at 1. The helper keeps the `seen` copy, so the existing checks on `seen.lists` and `seen.series` read the same data as before, and it counts in `shown` how often the dialog appears. The count matters because a chooser that is never called would otherwise look much like one that is cancelled.

For example, `Dialog(1, 2, true)` sets `currentBrowseList` to 0, `item` to 1 and `seriesIndex` to 2 and returns true, which is exactly what the present lambda does. The first test can use it and still end in the call `composite_trend_view(3,NULL,900001,NULL,'CT_OHLCV')`. `Dialog(1, 2, false)` fills in the same choice but returns false. That is the stricter form of Cancel, because a document that looked at the choice and ignored the return value would go on to load a list.

For the lost reply I add a text named `withheld` to the fixture. When it is not empty and a call contains it, the query function returns null, which `CCompositeDoc::Query` documents as the meaning of no reply. The call is recorded first, so a test can still see what the document asked for. With the present query function, `composite_trend_view(1,NULL,900003,NULL,'CT_LAST')` goes to the server. With `withheld` set to `CT_LAST` the same call lands in `calls` and the document gets null.

The stand-in has fault rules of its own, and I considered using them. They act on HTTP requests, so a failed request also touches the session's failure handling, which is a different subject. Switching off `m_connected` would not help either, since `Query` is refused by `m_disabled` and not by the connection flag. Matching on the call text keeps the failure between the document and its query function, which is the boundary this test is about.

The overlay case continues the first test, right after one overlay of list 900002 has been added. I ask for an overlay of list 900003 with its reply withheld and expect `AddOverlay` to return false, the call to have been sent, and the overlay list to hold one entry that still belongs to 900002. The second test already expects false for an empty instance, and the result-set parser returns null for a row count of 0 or less, so that check probably takes the same path. What it does not show is that an existing overlay survives.

I then clear `withheld` and add series row 2 of list 900002. This shows that the failure leaves the document usable. The expected call starts with 3, because the same row gives series id 3 when the chart is opened with `seriesIndex` 2. The new overlay's colour should be `CompositeOverlayColour(1)`, since the header defines that function by the number of overlays the series already has. If the failed attempt had been counted, the colour or the size of 2 would probably give it away.

The browse list case goes into the second test, where work-list instance 1 is already filled. I use a second `CCompositeDoc` with the same query function instead of opening `doc` again, because reopening a loaded document is a separate question and the lines that follow still use `doc`. `Dialog(-1, 0, true)` takes the browse list and the first series. The last call must equal the one from the direct route, and the bar count, the last date and the newest price must match. I do not compare titles, because the description the dialog route stores for the browse list still has to be checked.

Cancel gets a test of its own. `OnNewDocument` must return false after showing the dialog once, and the dialog must have been offered at least three lists and five series, so the refusal really comes after the directory was read. No recorded call may contain `CT_OHLCV`. The document must have no prices, a last date of 0 and no month boundaries. I look for `CT_OHLCV` instead of expecting an empty `calls`, because the lookup and the directory are legitimately requested before the dialog appears.

All of this is test code, and the expectations rest on the document's header and on calls the present tests already check. The existing checks remain, with the first test's dialog now coming from the fixture. The opening comment lists what the suite covers, so it has to mention the cancelled dialog and the unanswered overlay as well. `withheld` starts empty for every test because the fixture object is created anew each time, so no case can lose replies by accident.

@@ -1,7 +1,8 @@
 // The composite trend chart's document against the stand-in: the series
 // catalogue, the directory of composite lists, a chosen list's chart with
 // its prices and date axis, every series by its CT_LAST reply, overlays, and
-// the browse list (a work-list instance of the session) as the members.
+// the browse list (a work-list instance of the session) as the members; then
+// a cancelled dialog and an overlay that gets no reply.
 #include "multichart/CompositeDoc.h"
 
 #include "server/KestroDay.h"
@@ -21,6 +22,9 @@
         ASSERT_TRUE(pv::test::LoadCalendarFrom(server));
         doc.m_query = [this](std::string& call) {
             calls.push_back(call);
+            if (!withheld.empty() && call.find(withheld) != std::string::npos) {
+                return static_cast<CResultSet*>(nullptr);
+            }
             return server.Query(call, kServerData);
         };
     }
@@ -28,17 +32,28 @@
     CKestroServer server;
     CCompositeDoc doc;
     std::vector<std::string> calls;
+    // A call holding this text gets no reply (empty: every call is sent on).
+    std::string withheld;
+    // The exchange as the dialog last got it, and how often it was shown.
+    SELECT_ITEM_CHOICE seen;
+    int shown = 0;
+
+    // A dialog that takes the list at `item` (below 0: the browse list) and
+    // the series at `seriesIndex`, closed with OK or else with Cancel.
+    CCompositeDoc::Chooser Dialog(int item, int seriesIndex, bool ok) {
+        return [this, item, seriesIndex, ok](SELECT_ITEM_CHOICE& c) {
+            seen = c;
+            ++shown;
+            c.currentBrowseList = item < 0 ? 1 : 0;
+            c.item = item;
+            c.seriesIndex = seriesIndex;
+            return ok;
+        };
+    }
 };
 
 TEST_F(CompositePeer, ChosenListEverySeriesAndOverlays) {
-    SELECT_ITEM_CHOICE seen;
-    ASSERT_TRUE(doc.OnNewDocument([&](SELECT_ITEM_CHOICE& c) {
-        seen = c;
-        c.currentBrowseList = 0;
-        c.item = 1;  // "Technology Stocks"
-        c.seriesIndex = 2;
-        return true;
-    }));
+    ASSERT_TRUE(doc.OnNewDocument(Dialog(1, 2, true)));  // "Technology Stocks"
     ASSERT_GE(seen.lists.size(), 3u);
     EXPECT_EQ(seen.lists[1], "Technology Stocks");
     ASSERT_EQ(seen.series.size(), 5u);
@@ -70,6 +85,18 @@
     ASSERT_TRUE(doc.AddOverlay(1, 900002, 0));
     EXPECT_EQ(calls.back(), "composite_trend_view(1,NULL,900002,NULL,'CT_LAST')");
     EXPECT_EQ(doc.m_current->overlays.size(), 1u);
+    // no reply to the next one: it was asked for, and the first stays alone
+    withheld = "CT_LAST";
+    EXPECT_FALSE(doc.AddOverlay(1, 900003, 0));
+    EXPECT_EQ(calls.back(), "composite_trend_view(1,NULL,900003,NULL,'CT_LAST')");
+    ASSERT_EQ(doc.m_current->overlays.size(), 1u);
+    EXPECT_EQ(doc.m_current->overlays[0].listSecurityId, 900002);
+    // with replies again a second one is added, in the next colour
+    withheld.clear();
+    ASSERT_TRUE(doc.AddOverlay(1, 900002, 2));
+    EXPECT_EQ(calls.back(), "composite_trend_view(3,NULL,900002,NULL,'CT_LAST')");
+    ASSERT_EQ(doc.m_current->overlays.size(), 2u);
+    EXPECT_EQ(doc.m_current->overlays[1].colour, CompositeOverlayColour(1));
 }
 
 TEST_F(CompositePeer, BrowseListMembers) {
@@ -87,9 +114,34 @@
     ASSERT_GT(doc.m_barCount, 100);
     // the prices are the index's
     EXPECT_GT(doc.GetPrice(0, doc.m_barCount - 1), 1000.0f);
+    // the browse list taken in the dialog brings the same chart
+    const std::string direct = calls.back();
+    CCompositeDoc chosen;
+    chosen.m_query = doc.m_query;
+    chosen.m_activeListInstance = 1;
+    ASSERT_TRUE(chosen.OnNewDocument(Dialog(-1, 0, true)));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(calls.back(), direct);
+    ASSERT_EQ(chosen.m_barCount, doc.m_barCount);
+    EXPECT_EQ(chosen.m_lastDate, doc.m_lastDate);
+    EXPECT_FLOAT_EQ(chosen.GetPrice(0, chosen.m_barCount - 1), doc.GetPrice(0, doc.m_barCount - 1));
     // an empty instance: no rows, no overlay
     doc.m_activeListInstance = 2;
     EXPECT_FALSE(doc.AddOverlay(0, 0, 1));
 }
 
+TEST_F(CompositePeer, CancelledDialogAsksForNoData) {
+    EXPECT_FALSE(doc.OnNewDocument(Dialog(1, 2, false)));
+    EXPECT_EQ(shown, 1);
+    EXPECT_GE(seen.lists.size(), 3u);
+    EXPECT_EQ(seen.series.size(), 5u);
+    // the choice is dropped: no data call, no prices, no date axis
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find("CT_OHLCV"), std::string::npos) << call;
+    }
+    EXPECT_FALSE(doc.HasPrices());
+    EXPECT_EQ(doc.m_lastDate, 0);
+    EXPECT_TRUE(doc.m_monthBars.empty());
+}
+
 } // namespace
